The list boxes and entry lines of the settings window cut off any text that is wider than the box. A list box has no horizontal scroll bar and no ellipsis, so two long entries with the same beginning look identical, and nothing tells the user that text is missing.

When the pointer rests on a list row or an entry line whose text does not fit, a tooltip should show the whole text exactly as typed, including characters such as `<` and `&`. Text that fits should get no such tooltip. The check must follow the current font weight.

The list box constructor turns the horizontal scroll bar off and sets the elide mode to `Qt::ElideNone`. Together these two settings mean that a row wider than the viewport is simply cut at the right edge. There is no scroll bar to reach the rest and no ellipsis to show that a rest exists. The entry line scrolls with its cursor, but a resting pointer gets no help there either, because its mouse handler only calls Qt and emits `hovered`.

This matters because the entry line has no length limit and its text becomes a list item exactly as typed. Deleting works on the selected row, so a user who cannot tell two long rows apart can delete the wrong one. Selecting a row copies it into the entry line, but that line may be too narrow as well.

I prefer a tooltip to the other options these settings suggest. A horizontal scroll bar would take height from a list box that, according to the comment on `BoxFont`, is 38 pixels high and shows three rows. Eliding would mark the cut but still hide the text, and it would change how the rows look. A tooltip leaves the layout alone and appears where the user is already pointing.

For the list box, the natural hook is the item delegate, since Qt's item views pass tooltip requests to the delegate's `helpEvent`. A small subclass of `QStyledItemDelegate` overrides that one function and inherits all painting, and that class is also what Qt installs by default. Setting a tooltip on each item when it is appended would be simpler, but the answer would go stale: the font can turn bold later, and the viewport narrows when the vertical scroll bar appears. The delegate decides at the moment the tooltip is requested, so both are taken into account.

The usual trick of comparing the delegate's `sizeHint` with the row width does not work here, because `Append` fixes the hint at width 0 and every row would seem to fit. I therefore measure the text with the view's font metrics. The room is the viewport width minus the style's focus frame margin plus one pixel on each side, which is where Qt's common style places item text. Take a viewport of 120 pixels, a margin of 3 and a text 150 pixels wide. The room is 112 pixels, so the new code shows the tooltip, whereas today the user just loses the end of the text. A text of 100 pixels fits and goes to the base delegate as before.

The entry line needs no extra class. It already overrides `mouseMoveEvent`, and Qt asks for a tooltip only after the pointer has moved and then rested, so refreshing the widget's own tooltip on each move is early enough. The room comes from the style's `SE_LineEditContents` rectangle, less the text margins and the two pixels that `QLineEdit` keeps free on each side. With a contents width of 120 pixels and text margins of 1, that is 114 pixels.

The order inside that handler matters. The rules listen to `hovered`, and they can probably change the weight of a box in response, so I measure after the signal has been emitted. Measuring first could judge a line by its normal weight just before it turns bold and wider. The signal still fires right after Qt's own handling.

The tooltip text needs care, because Qt treats a tooltip that looks like rich text as markup. An entry `<b>long name</b>` would lose its tags and show only the bold words, which defeats the purpose. The shared helper therefore escapes the text and wraps it in a paragraph with `white-space:pre-wrap`. That keeps runs of spaces as typed and still lets a long text break into several lines. For a text that fits, the helper returns an empty string, and both callers rely on that.

The empty string also covers the quiet cases. In the list box it leads to the base `helpEvent`, as do an invalid index below the last row and a "What's This" request, so a tooltip set on an item still appears when its text fits. In the entry line it clears a tooltip left from a longer text. The entry line now owns its tooltip, so it still has to be checked that no other code sets one on it; I expect none does.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport over a short row and over a very long one, and expect a tooltip only for the long one. It should repeat the case with a text that fits in normal weight but not in bold. For the entry line, a mouse move followed by a look at `toolTip()` is enough, first with long text containing `<` and `&`, then with short text, which must leave the tooltip empty.

@@ -2,12 +2,20 @@
  * Gives the settings window's list boxes and entry lines a shared font, colour and weight setters,
  * and the event signals the window rules listen to. Each event handler lets Qt act first and then
  * emits its signal, except the list box's key-down signal, which fires before. Key releases reach
- * the rules as RuleKeyCode values, and repeats from a held key are filtered out.
+ * the rules as RuleKeyCode values, and repeats from a held key are filtered out. A text that is too
+ * wide for its box is shown whole in a tooltip.
  */
 #include "ui/qt/boxes.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "ui/rules/list_editing.h"
 
@@ -31,6 +39,19 @@
   box->setFont(font);
 }
 
+// QLineEdit keeps this many pixels free at each side, inside its text margins.
+constexpr int kLineEditPadding = 2;
+
+// The tooltip for a text drawn in a space room pixels wide: the whole text when
+// it does not fit, an empty string when it does.
+QString ClippedTextTip(const QString& text, const QFontMetrics& metrics, int room) {
+  if (metrics.horizontalAdvance(text) <= room) return QString();
+  // Escaped, because a tooltip would read an entry such as "<b>" as markup. pre-wrap keeps runs of
+  // spaces and still lets a long text break into lines.
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
 // A box's font: a Japanese face small enough for three rows of a 38-pixel
 // list box.
 QFont BoxFont() {
@@ -40,6 +61,29 @@
   font.setHintingPreference(QFont::PreferFullHinting);
   return font;
 }
+
+// Draws rows as usual, and shows a row's whole text in a tooltip when the list
+// box cuts it off.
+class ClippedRowDelegate : public QStyledItemDelegate {
+ public:
+  explicit ClippedRowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      // The text is measured here because sizeHint gives the width 0 that Append sets.
+      const int margin =
+          view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+      const QString tip = ClippedTextTip(index.data().toString(), view->fontMetrics(),
+                                         view->viewport()->width() - 2 * margin);
+      if (!tip.isEmpty()) {
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
 
 }  // namespace
 
@@ -67,6 +111,7 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setTextElideMode(Qt::ElideNone);
+  setItemDelegate(new ClippedRowDelegate(this));  // tooltips for rows that are cut off
   setMouseTracking(true);
   viewport()->setMouseTracking(true);
   viewport()->setCursor(Qt::ArrowCursor);  // list boxes keep their own pointer
@@ -158,6 +203,13 @@
 void TextBoxWidget::mouseMoveEvent(QMouseEvent* event) {
   QLineEdit::mouseMoveEvent(event);
   emit hovered();
+  // Measured after the signal, because a listener may change the weight of the font.
+  QStyleOptionFrame option;
+  initStyleOption(&option);
+  const QRect area = style()
+                         ->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                         .marginsRemoved(textMargins());
+  setToolTip(ClippedTextTip(displayText(), fontMetrics(), area.width() - 2 * kLineEditPadding));
 }
 
 }  // namespace quarnel
